The CSV export test counts rows but does not check what they say. It compares the header, the number of fields, the time range and the row total, so a file with a wrong satellite, signal or number still passes. Each exported row should be checked against the data the host holds: satellite, time and signal, and for curves and sky tracks the numbers with their documented decimals. Also wanted are checks that the host writes just the curves asked for, in the order asked, and that an export is refused with an error when nothing is loaded or the file cannot be written. Users feed these files to other tools.

The present `exports()` test works out an expected count from the host's data sets, sky tracks and events, lets the window write a CSV file, and reads the file back. For each row it checks that there are four fields and that the second field lies between the two ends of the time window. At the end it compares the number of rows with the count. The first, third and fourth fields take part in no check; they appear only in the text printed when the time check fails.

That leaves the contents of the export largely untested. Suppose an MP1 sample of G05 is 0.34567 m. A correct row ends in `MP1,0.3457`. A row that ends in `MP2,0.3457` or in `MP1,9.9999` has four fields and the same time, and it adds one to the same total, so the test accepts all three. A sky track row with azimuth and elevation exchanged passes in the same way.

The loops that count already visit every value that should be in the file. They look at each sample, decide whether it belongs in the window, and then keep only a one or a zero. The natural step is to keep the sample itself, so that the same walk yields the rows that must appear. The selection conditions stay as they are: time from `t0` to `t1` inclusive, and finite values for curves, azimuths and elevations.

I store the expected rows in a `QMultiMap` from the leading fields, joined with commas, to the numbers that follow. For curves the key is satellite, time and signal, with one number. For sky tracks it is satellite and time, with two numbers. For marks it is satellite, time and signal, with no number. It has to be a multi map because one band of a satellite may well carry two events of different kinds at the same epoch, and a plain map would merge them and lose a row.

The comparison splits each written line at the same place and walks both maps in key order. I prefer this to comparing lines one by one in file order. The host's documentation gives the order of satellites for curves, but it does not say whether the samples of MP1 and MP2 alternate or follow each other. A test that fixed that order would assert something nobody has promised.

I also avoid building the expected text of the numbers and comparing strings. A small negative multipath value could be written as `-0.0000` or as `0.0000`, and both are fair. The test therefore parses the field and accepts a difference of half a unit in the last decimal plus 1e-9. With four decimals that is about 0.00005, so 0.3457 is accepted for 0.34567, since the two differ by 0.00003, and 9.9999 is rejected.

A tolerance alone would let a writer use more decimals than documented. The comparison therefore also counts the digits after the point: four for multipath in metres, one for signal strength, three for the angles. These numbers come from the comments on the host's CSV functions, so they are part of what a reader of the files may rely on. They become a column of the test data beside the header, together with the number of leading fields.

For curves, the expected signal comes from `signalOf()`, which the host documents as the source of that column. For marks it comes from `bandSignals`, the phase code of a band or its code observation when it has no phase. The loop over the events keeps a band index alongside, because the events are stored per band. That both arrays use the same band order is probably safe, as both are described as per band.

The last field of a mark names its kind. I do not compare it with a fixed wording, because the exact words are not something I can derive from the data used here. The test only requires the last field of every row not to be empty. The satellite, time and signal of each mark are still compared in full.

The window's export passes one fixed choice of names, so it cannot show what happens with another choice. `writeCurvesCsv()` on the host takes names, Y indexes and a time range, and promises to keep the order given and to skip names without a curve. A second test calls it directly with a `QBuffer`. It asks for the last satellite that has values, then X99, then the first one, which is the reverse of name order.

With those names the expected order of satellites in the output is the last one, then the first one, with no row for X99. The test collects the satellites as they change from row to row, so a writer that sorted the names, or mixed the two satellites' rows, would fail. It runs once for each Y index of multipath and of signal strength. Since only one Y index is asked for each time, a row of the other signal would also be reported as a difference.

The refusals are documented too: `exportCsv()` returns false with the error set when nothing is loaded or the file cannot be written. A third test makes a fresh window without data and asks it for each of the three kinds. It then asks the loaded window to write into a folder that does not exist inside a temporary directory. That path fails on every platform without touching permissions, which would behave differently for an administrator. The error string is cleared between the two attempts, so the second cannot pass on the first one's text.

When rows differ, the message should say where. The comparison returns a short text: the key found where another was due, the missing key, the unexpected key, or the number written beside the number expected. It returns an empty string when all agree, and `QVERIFY2` prints it otherwise. The total is still compared first in `exports()`, so a wrong number of rows keeps its own plain report.

The existing checks on the header, the four fields, the time window and the row total all remain. The total now comes from the size of the map, which has one entry for each sample the old loops counted. The tests that use the shared window still go back to the multipath view at the end, and `exports()` still resets the table's time window. Only the tests change, and they rely on functions the demo already offers.

@@ -2,7 +2,7 @@
 // The demo's window as a quality-check station, in the process: one time
 // window for plot, table and sky plot; a hover that names the satellite in
 // every view; an axis for every file; the quality numbers in the window
-// against the summary's; the exports; the layout at small sizes; the
+// against the summary's; the exports, row by row; the layout at small sizes; the
 // pictures' time axis; and the window's texts in German and Chinese.
 #include "CsvExport.h"
 #include "DemoHost.h"
@@ -21,11 +21,13 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTranslator>
@@ -125,6 +127,108 @@
     return std::abs(a - b) <= 1.0;
 }
 
+// The rows a CSV export must have: the leading fields, joined by commas, and
+// the numbers after them.
+using ExpectedRows = QMultiMap<QString, QList<double>>;
+
+// The first two fields of a row.
+QString rowStart(const QString& satellite, double timeMs)
+{
+    return satellite + QLatin1Char(',') + QString::fromLatin1(csvTime(qint64(timeMs)));
+}
+
+ExpectedRows expectedCurveRows(DemoHost& host, PlotQuantity quantity, const QStringList& names,
+                               const QList<int>& yIndexes, double t0, double t1)
+{
+    ExpectedRows rows;
+    for (const QString& name : names) {
+        const Curve_DataSet_XY* set = host.curveOf(quantity, name);
+        qint64 n = 0;
+        const double* x = set->getAxisData(0)->getData(0, &n);
+        for (int yIndex : yIndexes) {
+            const double* y = set->getAxisData(yIndex + 1)->getData(0, nullptr);
+            const QString signal = host.signalOf(quantity, name, yIndex);
+            for (qint64 i = 0; i < n; ++i) {
+                if (x[i] >= t0 && x[i] <= t1 && std::isfinite(y[i]))
+                    rows.insert(rowStart(name, x[i]) + QLatin1Char(',') + signal, {y[i]});
+            }
+        }
+    }
+    return rows;
+}
+
+ExpectedRows expectedTrackRows(DemoHost& host, double t0, double t1)
+{
+    ExpectedRows rows;
+    for (const QString& name : host.satelliteNames()) {
+        const SkyTrack* track = host.document()->skyTracks().track(name);
+        for (size_t i = 0; track && i < track->time.size(); ++i) {
+            if (track->time[i] >= t0 && track->time[i] <= t1 && std::isfinite(track->azimuth[i])
+                && std::isfinite(track->elevation[i]))
+                rows.insert(rowStart(name, track->time[i]),
+                            {double(track->azimuth[i]), double(track->elevation[i])});
+        }
+    }
+    return rows;
+}
+
+ExpectedRows expectedMarkRows(DemoHost& host, double t0, double t1)
+{
+    ExpectedRows rows;
+    for (const QString& name : host.satelliteNames()) {
+        const SatelliteFindings* found = host.findings(name);
+        size_t band = 0;
+        for (const auto& events : found->events) {
+            const QString signal = found->bandSignals[band++];
+            for (const EpochEvent& e : events) {
+                if (double(e.timeMs) >= t0 && double(e.timeMs) <= t1)
+                    rows.insert(rowStart(name, double(e.timeMs)) + QLatin1Char(',') + signal,
+                                QList<double>());
+            }
+        }
+    }
+    return rows;
+}
+
+QStringList linesOf(QIODevice* device)
+{
+    QStringList lines;
+    while (!device->atEnd())
+        lines.append(QString::fromUtf8(device->readLine()).trimmed());
+    return lines;
+}
+
+// Where \a lines, without their header, differ from \a expected; empty when
+// they agree. The first \a keyFields fields pair the rows, whatever their
+// order; the numbers are rounded to \a decimals decimals.
+QString rowDifference(const QStringList& lines, const ExpectedRows& expected, int keyFields,
+                      int decimals)
+{
+    QMultiMap<QString, QStringList> written;
+    for (const QString& line : lines)
+        written.insert(line.section(QLatin1Char(','), 0, keyFields - 1),
+                       line.section(QLatin1Char(','), keyFields).split(QLatin1Char(',')));
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+    auto row = written.constBegin();
+    for (auto want = expected.constBegin(); want != expected.constEnd(); ++want, ++row) {
+        if (row == written.constEnd())
+            return QStringLiteral("no row for ") + want.key();
+        if (row.key() != want.key())
+            return QStringLiteral("%1 where %2 is due").arg(row.key(), want.key());
+        for (int k = 0; k < want.value().size(); ++k) {
+            const QString field = row.value().value(k);
+            bool ok = false;
+            const double number = field.toDouble(&ok);
+            if (!ok || std::abs(number - want.value()[k]) > tolerance
+                || field.section(QLatin1Char('.'), 1).size() != decimals)
+                return QStringLiteral("%1: %2 instead of %3")
+                    .arg(want.key(), field)
+                    .arg(want.value()[k], 0, 'f', decimals);
+        }
+    }
+    return row == written.constEnd() ? QString() : QStringLiteral("unexpected row ") + row.key();
+}
+
 } // namespace
 
 class tst_DemoViews : public QObject
@@ -143,6 +247,9 @@
     void summaryTable();
     void exports_data();
     void exports();
+    void csvOfChosenCurves_data();
+    void csvOfChosenCurves();
+    void exportRefused();
     void uncheckedRowGreyedAndShowScrolls();
     void smallLayout_data();
     void smallLayout();
@@ -437,26 +544,31 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("quantity");
     QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("keyFields"); // the fields before the numbers or the kind
+    QTest::addColumn<int>("decimals");  // of the numbers
     QTest::newRow("multipath curves")
         << int(DemoWindow::ExportKind::Curves) << int(PlotQuantity::Multipath)
-        << QStringLiteral("satellite,time_gpst,signal,value");
+        << QStringLiteral("satellite,time_gpst,signal,value") << 3 << 4;
     QTest::newRow("signal strength curves")
         << int(DemoWindow::ExportKind::Curves) << int(PlotQuantity::SignalStrength)
-        << QStringLiteral("satellite,time_gpst,signal,value");
+        << QStringLiteral("satellite,time_gpst,signal,value") << 3 << 1;
     QTest::newRow("sky tracks") << int(DemoWindow::ExportKind::SkyTracks)
                                 << int(PlotQuantity::Multipath)
-                                << QStringLiteral("satellite,time_gpst,azimuth_deg,elevation_deg");
+                                << QStringLiteral("satellite,time_gpst,azimuth_deg,elevation_deg")
+                                << 2 << 3;
     QTest::newRow("marks") << int(DemoWindow::ExportKind::Marks) << int(PlotQuantity::Multipath)
-                           << QStringLiteral("satellite,time_gpst,signal,kind");
-}
-
-// What is plotted in the window shown, against a count made here from the
-// host's data sets, tracks and events.
+                           << QStringLiteral("satellite,time_gpst,signal,kind") << 3 << 0;
+}
+
+// What is plotted in the window shown, row for row against the host's data
+// sets, tracks and events.
 void tst_DemoViews::exports()
 {
     QFETCH(int, kind);
     QFETCH(int, quantity);
     QFETCH(QString, header);
+    QFETCH(int, keyFields);
+    QFETCH(int, decimals);
     DemoWindow& w = *m_nya;
     DemoHost& host = *w.host();
     const auto q = PlotQuantity(quantity);
@@ -467,37 +579,14 @@
     double t1 = 0.0;
     w.view(q)->getTimeWindow(t0, t1);
 
-    qint64 expected = 0;
-    if (kind == int(DemoWindow::ExportKind::Curves)) {
-        for (const QString& name : host.curveNamesOf(q)) {
-            const Curve_DataSet_XY* set = host.curveOf(q, name);
-            qint64 n = 0;
-            const double* x = set->getAxisData(0)->getData(0, &n);
-            for (int key : {1, 2}) {
-                const double* y = set->getAxisData(key)->getData(0, nullptr);
-                for (qint64 i = 0; i < n; ++i)
-                    expected += x[i] >= t0 && x[i] <= t1 && std::isfinite(y[i]) ? 1 : 0;
-            }
-        }
-    } else if (kind == int(DemoWindow::ExportKind::SkyTracks)) {
-        for (const QString& name : host.satelliteNames()) {
-            const SkyTrack* track = host.document()->skyTracks().track(name);
-            for (size_t i = 0; track && i < track->time.size(); ++i)
-                expected += track->time[i] >= t0 && track->time[i] <= t1
-                                    && std::isfinite(track->azimuth[i])
-                                    && std::isfinite(track->elevation[i])
-                                ? 1
-                                : 0;
-        }
-    } else {
-        for (const QString& name : host.satelliteNames()) {
-            for (const auto& band : host.findings(name)->events) {
-                for (const EpochEvent& e : band)
-                    expected += double(e.timeMs) >= t0 && double(e.timeMs) <= t1 ? 1 : 0;
-            }
-        }
-    }
-    QVERIFY(expected > 0);
+    ExpectedRows expected;
+    if (kind == int(DemoWindow::ExportKind::Curves))
+        expected = expectedCurveRows(host, q, host.curveNamesOf(q), {0, 1}, t0, t1);
+    else if (kind == int(DemoWindow::ExportKind::SkyTracks))
+        expected = expectedTrackRows(host, t0, t1);
+    else
+        expected = expectedMarkRows(host, t0, t1);
+    QVERIFY(!expected.isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
@@ -505,20 +594,97 @@
     QVERIFY2(w.exportCsv(DemoWindow::ExportKind(kind), path, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), header);
+    QStringList lines = linesOf(&file);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.takeFirst(), header);
     const QString from = QString::fromLatin1(csvTime(qint64(t0)));
     const QString to = QString::fromLatin1(csvTime(qint64(t1)));
-    qint64 rows = 0;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(
-            QLatin1Char(','));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
         QCOMPARE(fields.size(), 4);
-        QVERIFY2(fields[1] >= from && fields[1] <= to, qPrintable(fields.join(QLatin1Char(','))));
-        ++rows;
-    }
-    QCOMPARE(rows, expected);
+        QVERIFY2(fields[1] >= from && fields[1] <= to, qPrintable(line));
+        QVERIFY2(!fields[3].isEmpty(), qPrintable(line));
+    }
+    QCOMPARE(lines.size(), expected.size());
+    const QString difference = rowDifference(lines, expected, keyFields, decimals);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     w.table()->resetTimeWindow();
     w.showQuantity(PlotQuantity::Multipath);
+}
+
+void tst_DemoViews::csvOfChosenCurves_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("yIndex");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("MP1") << int(PlotQuantity::Multipath) << 0 << 4;
+    QTest::newRow("MP2") << int(PlotQuantity::Multipath) << 1 << 4;
+    QTest::newRow("strength of the first band") << int(PlotQuantity::SignalStrength) << 0 << 1;
+    QTest::newRow("strength of the second band") << int(PlotQuantity::SignalStrength) << 1 << 1;
+}
+
+// The host writes the curves and the signal asked for, satellites in the
+// order asked, and skips a name without a curve.
+void tst_DemoViews::csvOfChosenCurves()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, yIndex);
+    QFETCH(int, decimals);
+    DemoWindow& w = *m_nya;
+    DemoHost& host = *w.host();
+    const auto q = PlotQuantity(quantity);
+    w.showQuantity(q);
+    const double t0 = double(host.document()->startTime()) + 10 * kHour;
+    const double t1 = t0 + kHour;
+    QStringList withValues;
+    for (const QString& name : host.curveNamesOf(q)) {
+        if (!expectedCurveRows(host, q, {name}, {yIndex}, t0, t1).isEmpty())
+            withValues.append(name);
+    }
+    QVERIFY(withValues.size() >= 2);
+    // Against the name order.
+    const QStringList served{withValues.last(), withValues.first()};
+    const QString unknown = QStringLiteral("X99");
+    QVERIFY(!host.curveOf(q, unknown));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(host.writeCurvesCsv(&buffer, q, {served[0], unknown, served[1]}, {yIndex}, t0, t1));
+    buffer.close();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QStringList lines = linesOf(&buffer);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.takeFirst(), QStringLiteral("satellite,time_gpst,signal,value"));
+    QStringList order;
+    for (const QString& line : lines) {
+        const QString satellite = line.section(QLatin1Char(','), 0, 0);
+        if (order.isEmpty() || order.last() != satellite)
+            order.append(satellite);
+    }
+    QCOMPARE(order, served);
+    const QString difference = rowDifference(
+        lines, expectedCurveRows(host, q, served, {yIndex}, t0, t1), 3, decimals);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    w.showQuantity(PlotQuantity::Multipath);
+}
+
+// With nothing loaded, or a file that cannot be written, an export fails and
+// says why.
+void tst_DemoViews::exportRefused()
+{
+    using Kind = DemoWindow::ExportKind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QString unwritable = dir.filePath(QStringLiteral("missing/export.csv"));
+    DemoWindow empty;
+    for (Kind kind : {Kind::Curves, Kind::SkyTracks, Kind::Marks}) {
+        QString error;
+        QVERIFY(!empty.exportCsv(kind, path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!m_nya->exportCsv(kind, unwritable, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // Unchecking a satellite greys its bars at once; Show brings a satellite's
